The lost-camera tests repeat the same low-level steps in every case: the status sentence is spelled out twice, the retry timer is named in full at each use, the missing source path is built in two tests, and each case ends with the same shutdown pair. This hides the story each test tells, and a changed status text or retry timer has to be followed in several places. The tests should read as plugging, unplugging, retrying and waiting, with each of those details stated once. Each existing check, expected value and failure message must stay.

The three tests describe a simple sequence: the frames stop, the window waits, it tries again, and the run goes on when the source works. The code expresses that sequence through details of the main window. A try is window->OnTimer(MainWindowTimer::CameraRetry), the wait is window->timerPeriod(MainWindowTimer::CameraRetry), and a missing camera is an assignment of (folder / "unplugged").string() to window->cameraSource. A reader has to translate each of these back into the event it stands for.

The repetition is also a maintenance cost. The sentence "The camera gives no pictures. Tevrona tries again by itself." stands in expectLost and again in FirstStartWithoutCameraLooksForItByItself. If the wording changes, both literals must change together. The retry timer is named at nine places across the three tests, and the pair OnExit and joinWorkers closes all of them.

The fixture class LostCamera is the natural home for this vocabulary, because it already holds expectLost and frameCount, and each test here derives from it. I add small members there: plugCameraIn and unplugCamera for the source, retryWait and retryNow for the timer, exitProgram for the shutdown, and expectNoPicturesStatus for the sentence. I do not want to move them to MainWindowFixture. That class serves other tests as well, while the retry timer and the unplugged source matter to this scenario.

The status check needs its own member because expectLost cannot be used right after a first Start without a camera. At that point platform.messages holds "Please connect your webcam", and expectLost requires the message list to be empty. So the third test checks the sentence alone there, and calls expectLost only at its end, after erasing that first message. Splitting out the sentence lets both places share it without weakening expectLost, which still makes the check in the same position between trackingRunning and pausedByMouse.

I considered one larger helper that checks both the sentence and the wait, taking the expected milliseconds as a parameter. It would save a few more lines, but two of the checks on the wait carry their own explanations: "a video that ended plays again at once" and "lost anew: the waits start over". Those texts say why 250 is right in each situation. With retryWait returning the number, the comparison and its explanation stay in the test.

The second and third tests keep a copy of *window->cameraSource in a local named source, so that they can restore it after the unplugged phase. The copy is unnecessary, since SetUp assigns simulatedCamera() and that function builds the path from the test's own folder. Calling plugCameraIn later therefore assigns the same string. This assumes that a run does not rewrite cameraSource, which is probably so, as the member stands for the --camera option. Even if a run did rewrite it, the tests would then name the simulated frames explicitly, which is what they intend.

Take the second test as an example. Today the loop sends the CameraRetry timer with the source set to the unplugged path, then expects timerPeriod to give 500, 1000, 2000, 4000, 8000 and 8000 in turn. With the new members, retryNow sends the same timer id and retryWait returns the same period, so the six comparisons receive the same values. After the loop, plugCameraIn restores the simulated frames, OnStartStop tries them at once, and the wait is again expected to be 250.

The third test shows the same equivalence for a first Start. The unplugged source leads to one message, the status sentence and a wait of 250, and one more try raises the wait to 500 while firstStartPending remains true. Under the new form, the checks run in that order with those numbers. I keep the erase of only the first message, rather than clearing the list, because clearing would hide an unexpected second message from the final expectLost.

The order of calls matters, because OnTimer and OnStartStop do real work: they open the source and may run the tracking loop until the frames end. The new members are therefore thin. Each forwards to the window calls the tests make today, and exitProgram calls OnExit before joinWorkers as before. The first test still checks afterwards that tracker->engineAlive is false. I leave the exit explicit in each test instead of relying on the fixture's TearDown, which also shuts the window down, so that ending the program after a lost camera remains a visible step.

There is one small cost. A failure of the status check in the third test is reported at the line inside expectNoPicturesStatus, not at the line in the test. The checks in expectLost already behave this way, and GoogleTest still prints the test's name, so I accept it. For the waits there is no such loss, because EXPECT_EQ stays in the test body. The printed expression becomes retryWait(), which I find clearer than the full timer call.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the set of existing expectations: the doubling waits up to 8000, the return to 250 after a new loss, the preserved stopped flag, and the pending first Start. The members need no further include, because they use only the window, the folder and simulatedCamera from the fixture. No name in the class clashes with them as far as the fixture's declarations go, and the test names stay as they are, so any filter on them keeps working.

@@ -16,15 +16,14 @@
         writeSimulatedRun(facesim::builtInScript("still:1"), frameCount);
         start();
         platform.messages.clear();
-        window->cameraSource = simulatedCamera();
+        plugCameraIn();
     }
 
     void expectLost()
     {
         EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
         EXPECT_FALSE(window->trackingRunning());
-        EXPECT_EQ(window->statusLine()->text().toStdString(),
-                  "The camera gives no pictures. Tevrona tries again by itself.");
+        expectNoPicturesStatus();
         // The user has the pointer; the follower shows that no face is seen.
         EXPECT_TRUE(tracker->pausedByMouse);
         EXPECT_TRUE(platform.followerVisible);
@@ -32,6 +31,26 @@
         EXPECT_FALSE(tracker->camera.isOpened());
         EXPECT_FALSE(platform.observer);
         EXPECT_EQ(window->previewBox()->view(), nullptr);
+    }
+
+    void expectNoPicturesStatus()
+    {
+        EXPECT_EQ(window->statusLine()->text().toStdString(),
+                  "The camera gives no pictures. Tevrona tries again by itself.");
+    }
+
+    // The source that gives frameCount frames and ends, and one that cannot be opened.
+    void plugCameraIn() { window->cameraSource = simulatedCamera(); }
+    void unplugCamera() { window->cameraSource = (folder / "unplugged").string(); }
+
+    // The wait before the next try, in milliseconds, and that try made now.
+    int retryWait() const { return window->timerPeriod(MainWindowTimer::CameraRetry); }
+    void retryNow() { window->OnTimer(MainWindowTimer::CameraRetry); }
+
+    void exitProgram()
+    {
+        window->OnExit();
+        window->joinWorkers();
     }
 
     static constexpr int frameCount = 12;
@@ -44,62 +63,56 @@
     expectLost();
     EXPECT_FALSE(window->firstStartPending);
     EXPECT_GE(platform.previewFrames, frameCount - 1);
-    EXPECT_EQ(window->timerPeriod(MainWindowTimer::CameraRetry), 250) << "a video that ended plays again at once";
+    EXPECT_EQ(retryWait(), 250) << "a video that ended plays again at once";
 
     // The user had switched clicking off: it stays off when the frames come back.
     tracker->stopped = true;
-    window->OnTimer(MainWindowTimer::CameraRetry);  // opens the source again and runs to its end again
+    retryNow();  // opens the source again and runs to its end again
     EXPECT_GE(platform.previewFrames, 2 * (frameCount - 1));
     EXPECT_TRUE(tracker->stopped);
     expectLost();
 
-    window->OnExit();
-    window->joinWorkers();
+    exitProgram();
     EXPECT_FALSE(tracker->engineAlive);
 }
 
 TEST_F(LostCamera, EachFailedTryWaitsLongerAndStartTriesAtOnce)
 {
     window->OnStartStop();
-    const std::string source = *window->cameraSource;
-    window->cameraSource = (folder / "unplugged").string();
+    unplugCamera();
     for (const int next : {500, 1000, 2000, 4000, 8000, 8000}) {
-        window->OnTimer(MainWindowTimer::CameraRetry);
-        EXPECT_EQ(window->timerPeriod(MainWindowTimer::CameraRetry), next);
+        retryNow();
+        EXPECT_EQ(retryWait(), next);
         expectLost();
     }
     const int frames = platform.previewFrames;
-    window->cameraSource = source;
+    plugCameraIn();
     window->OnStartStop();  // a press by hand: the camera is tried now
     EXPECT_GE(platform.previewFrames, frames + frameCount - 1);
-    EXPECT_EQ(window->timerPeriod(MainWindowTimer::CameraRetry), 250) << "lost anew: the waits start over";
+    EXPECT_EQ(retryWait(), 250) << "lost anew: the waits start over";
 
-    window->OnExit();
-    window->joinWorkers();
+    exitProgram();
 }
 
 // A first Start with no camera asks for one, and then looks for it by itself like a lost one:
 // the camera plugged in later starts the run with no hand on Start.
 TEST_F(LostCamera, FirstStartWithoutCameraLooksForItByItself)
 {
-    const std::string source = *window->cameraSource;
-    window->cameraSource = (folder / "unplugged").string();
+    unplugCamera();
     window->OnStartStop();
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Please connect your webcam"});
-    EXPECT_EQ(window->statusLine()->text().toStdString(),
-              "The camera gives no pictures. Tevrona tries again by itself.");
-    EXPECT_EQ(window->timerPeriod(MainWindowTimer::CameraRetry), 250);
-    window->OnTimer(MainWindowTimer::CameraRetry);
-    EXPECT_EQ(window->timerPeriod(MainWindowTimer::CameraRetry), 500);
+    expectNoPicturesStatus();
+    EXPECT_EQ(retryWait(), 250);
+    retryNow();
+    EXPECT_EQ(retryWait(), 500);
     EXPECT_TRUE(window->firstStartPending);
 
-    window->cameraSource = source;
-    window->OnTimer(MainWindowTimer::CameraRetry);  // the first Start goes on, and runs to the frames' end
+    plugCameraIn();
+    retryNow();  // the first Start goes on, and runs to the frames' end
     EXPECT_FALSE(window->firstStartPending);
     EXPECT_GE(platform.previewFrames, frameCount - 1);
     platform.messages.erase(platform.messages.begin());
     expectLost();
 
-    window->OnExit();
-    window->joinWorkers();
+    exitProgram();
 }
